When Print lists a muxer and codec where CodecIsSupported is wrong for particular sounds, it gives only their number, such as "in 3 sounds". Someone correcting the prediction must then work out elsewhere which sample rates and channel counts are meant. Each such line should also name the wrong sounds, compactly and in the notation of the measurement file. Lines without wrong sounds should stay as they are.

At the end of Print, the wrong verdicts are collected in a map from a text (muxer, codec and kind of error) to an int. A verdict with a sound adds 1 and a verdict without one adds 0, so the sound itself is dropped as soon as it is counted. The final loop can therefore print only a number. That number shows how large the disagreement is, but not whether it comes from one sample rate, from one channel count or from a scattered mix, and this is what decides how a rule in CodecIsSupported has to change. The verdict already carries the sound, so nothing more has to be measured or asked.

I change the map's value from int to Sounds, the existing set of rate and channel pairs. A wrong verdict without a sound still creates its key through operator[], with an empty set, so a pair that is wrong only as a whole is still listed and its line ends directly after the kind of error. The count comes from the size of the set. A set would merge a sound that occurred twice under one key, where the int counted it twice. Compare probably yields each sound once per muxer and codec, so I expect the counts to stay the same.

Printing every pair separately would be the simplest form, but it repeats each rate for each channel count, and the lines would get long. The measurement file already has a shorter notation: rates, a slash, channel counts, and semicolons between groups. I use the same notation so that a line can be compared with the file directly. A small helper, SoundsText, first collects the rates for each channel count and then joins the channel counts whose rate lists are equal. I leave out the file's word "all", because spelled-out rates are more useful to someone looking for a pattern in the errors.

Take a pair that is wrongly refused at 44100 and 48000 Hz, each with one and two channels. Today its line ends in ": wrong no in 4 sounds"; with the change it ends in ": wrong no in 4 sounds: 44100,48000/1,2". If one channel is wrong at 11025 and 22050 Hz, and two channels at those rates and also at 44100 Hz, the present ending is "in 5 sounds". The new one is "in 5 sounds: 11025,22050/1;11025,22050,44100/2".

Rates within a group ascend, because the set is ordered by rate first. The groups themselves are ordered as text, so one that starts with 11025 comes before one that starts with 8000; this is stable between runs, which is enough for comparing two reports. The beginning of each line, including the count, keeps its wording, and the table above the list is unaffected. A test should pass hand-made verdicts to Print and pin down three cases: a pair that is wrong without any wrong sound, a full grid that collapses into one group, and an uneven set that needs two groups.

@@ -33,6 +33,26 @@
 
 using namespace Kestro::Conf;
 using Kestro::Core::Property;
+
+/// The sounds as the file of MuxerData writes them: "11025,22050/1;44100/1,2" is two sample rates with one channel, and
+/// 44100 Hz with one and two. Channel counts that have the same sample rates share a group.
+std::string SoundsText(const Sounds& sounds) {
+    std::map<int, std::string> ratesOf;  // by number of channels
+    for (const auto& [rate, channels] : sounds) {
+        std::string& rates = ratesOf[channels];
+        rates += (rates.empty() ? "" : ",") + std::to_string(rate);
+    }
+    std::map<std::string, std::string> channelsOf;  // by sample rates
+    for (const auto& [channels, rates] : ratesOf) {
+        std::string& counts = channelsOf[rates];
+        counts += (counts.empty() ? "" : ",") + std::to_string(channels);
+    }
+    std::string text;
+    for (const auto& [rates, counts] : channelsOf) {
+        text += (text.empty() ? "" : ";") + rates + "/" + counts;
+    }
+    return text;
+}
 
 /// How often an answer is right and wrong, of yes and of no.
 struct Counts {
@@ -122,16 +142,19 @@
     out << std::string(24, ' ') << "    yes     no  wrong yes  wrong no      right\n";
     ours.Print(out, "CodecIsSupported");
     ffmpegs.Print(out, "avformat_query_codec");
-    // The key names the muxer, the codec and the kind of error. Verdicts without a sound add 0, so
-    // the key still appears when only that verdict is wrong; each wrong sound adds 1.
-    std::map<std::string, int> wrong;  // with the number of sounds
+    // The key names the muxer, the codec and the kind of error. A verdict without a sound makes the
+    // key but adds no sound, so the key still appears when only that verdict is wrong.
+    std::map<std::string, Sounds> wrong;  // with the wrong sounds
     for (const Verdict& verdict : verdicts) {
         if (verdict.isSupported == verdict.isStored) continue;
-        wrong[verdict.muxer + " " + verdict.codec + (verdict.isSupported ? ": wrong yes" : ": wrong no")] +=
-            verdict.sound ? 1 : 0;
+        const std::string kind = verdict.isSupported ? ": wrong yes" : ": wrong no";
+        Sounds& sounds = wrong[verdict.muxer + " " + verdict.codec + kind];
+        if (verdict.sound) sounds.insert(*verdict.sound);
     }
     for (const auto& [what, sounds] : wrong) {
-        out << what << (sounds > 0 ? " in " + std::to_string(sounds) + " sounds\n" : "\n");
+        out << what;
+        if (!sounds.empty()) out << " in " + std::to_string(sounds.size()) + " sounds: " + SoundsText(sounds);
+        out << "\n";
     }
 }
 
